With `--video-last`, each picture of the kept seconds is held in memory as a complete packed screen, even when it equals the picture before it or differs from it in a few pixels. A long pause or a long kept stretch therefore costs far more memory than its content warrants. Make the memory for held pictures follow what changes on the screen, so that a repeated picture needs no pixel data of its own. For a screen that keeps its size, the exported video, its picture times and the picture count must stay as they are.

When `options_.last_ms` is set, `picture()` does not write anything yet. It lets go of the pictures that end too early, packs the current screen with `pack`, and pushes the result to `held_`. `flush()` later unpacks each one into `scratch_` and passes it to `emit`. Each held picture is self-contained: its runs describe every pixel of the screen, whatever the picture before it looked like.

That independence is what costs the memory. A run covers at most 255 pixels and takes two bytes, so even a single-colour 640 x 480 screen, which has 307200 pixels, needs 1205 runs, or 2410 bytes. A detailed screen needs many times that. The game waits about 50 ms a frame in play, which makes roughly 20 pictures a second, so ten kept minutes are about 12000 full screens. In the pause the waste is plainest, because each idle tick holds the same paused picture again.

Successive pictures of a game mostly agree, so I want to store only how they differ. The first choice is the direction. If each picture is stored as a change from the one before it, the oldest must be complete, and every `pop_front` has to rebuild the next picture as a complete one. I would also need one full surface for the old end and one for the new end, while the class has only `scratch_`.

Storing each picture as its difference from the one after it avoids both problems. The newest picture is complete in `scratch_`, and its `Held` entry has empty runs. When another picture arrives, the runs of the former newest entry are filled with the difference between `scratch_` and the screen, and `scratch_` becomes a copy of the screen. Dropping the oldest entry needs no repair, because no other entry depends on it. The existing `pop_front` loop can stay exactly as it is.

`flush()` has to go from the oldest picture to the newest, though, which is the opposite of how the differences are anchored. Using the exclusive or of the two colours solves this, because the same runs lead from either picture to the other. Applying all the differences to `scratch_` turns the newest picture into the oldest. Then the loop emits `scratch_` and applies that entry's runs to reach the next picture. The price is that each difference is applied twice, once on the way back and once on the way forward, which is a small cost at the end of a run.

A row of eight pixels shows the change. Let the first picture be 7 7 7 7 0 0 0 0 and the second 7 7 7 7 0 15 15 0. Today the first is held as the bytes 4 7 4 0 and the second as 4 7 1 0 2 15 1 0. With differences, the first entry holds 5 0 2 15, meaning five equal pixels and then two that differ by 15, and the second entry holds nothing. In `flush()`, `scratch_` starts as the second picture, the runs turn its two 15s into 0, the first picture is emitted, and the same runs bring the 15s back.

The stretch after the last changed pixel carries no information, so the packing stops there. This is what makes a repeated picture free: two equal screens give no runs at all. Sixty idle ticks on a single-colour screen take 60 times 2410 bytes, or 144600 bytes, under the present packing, and no run bytes under the new one. I also call `shrink_to_fit()` on the finished runs, because the spare capacity left by repeated `push_back` calls would otherwise stay allocated for as long as the picture is held.

There are two costs to accept. `scratch_` now holds a full screen during the run instead of only from `flush()` on, and each held picture copies the screen into it once. Also, when the whole screen is replaced by an unrelated one, the difference can have more runs than either picture alone. That should affect few of the held pictures, so I do not add a second, self-contained format for it.

A difference only makes sense between pictures of the same size. The screen's size is probably set once, when the display opens, but a wait before that moment would leave a picture without pixels in front of a full one. In that case I clear the runs of the entries held so far and resize `scratch_` to the new size, which also blanks it, so pictures of another size appear as blank ones. Their times are kept. Today an empty picture would show whatever the screen contains at `flush()`, which is no more faithful.

The timing is not touched. The start and end of each entry are stored as before, `from` is still computed from the newest entry, and `emit` gets the same arguments in the same order, so the picture count follows as well. I deliberately do not merge equal neighbours into one longer entry: that would save the entries themselves too, but it would change the number of pictures handed to the writer. The comment on `Held` in its declaration describes the runs as count and colour. The second byte is now a colour difference, so that wording should be updated when the header is next changed.

A test should use a writer that records the surfaces and times it gets. It should check that a sequence with a repeated picture, a small change and a full change arrives pixel for pixel under `--video-last`, including when the oldest entries have been dropped. It is also worth drawing on the screen after the last wait and before `flush()`, since the newest picture must come from `scratch_` and not from the live screen. An unchanged or changed stretch longer than 255 pixels pins down the splitting of runs.

@@ -1,4 +1,7 @@
 #include "tools/runner/video_capture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/seam/backend.h"
 #include "platform/seam/ticker.h"
@@ -10,25 +13,44 @@
 // Rounds microseconds to the nearest millisecond.
 std::int64_t to_ms(std::int64_t us) { return (us + 500) / 1000; }
 
-void pack(const plat::Surface& s, std::vector<std::uint8_t>& runs) {
-  runs.clear();
-  const std::uint8_t* p = s.px.data();
-  const std::uint8_t* end = p + s.px.size();
-  while (p < end) {
-    const std::uint8_t colour = *p;
-    std::size_t n = 1;
-    while (p + n < end && n < 255 && p[n] == colour) ++n;
-    runs.push_back(static_cast<std::uint8_t>(n));
-    runs.push_back(colour);
-    p += n;
+// Appends n pixels of one value, at most 255 of them a run.
+void add_runs(std::vector<std::uint8_t>& runs, std::size_t n, std::uint8_t value) {
+  while (n > 0) {
+    const std::size_t part = std::min<std::size_t>(n, 255);
+    runs.push_back(static_cast<std::uint8_t>(part));
+    runs.push_back(value);
+    n -= part;
   }
 }
 
-void unpack(const std::vector<std::uint8_t>& runs, plat::Surface& s) {
+// The difference of two pictures of one size, as runs of (count, value): the
+// value is the exclusive or of their colours, 0 where they agree, so the same
+// runs lead from either picture to the other. What follows the last changed
+// pixel is left out: two equal pictures have no runs.
+void pack_difference(const plat::Surface& a, const plat::Surface& b, std::vector<std::uint8_t>& runs) {
+  runs.clear();
+  const std::uint8_t* pa = a.px.data();
+  const std::uint8_t* pb = b.px.data();
+  const std::size_t size = b.px.size();
+  std::size_t at = 0;
+  while (at < size) {
+    const auto value = static_cast<std::uint8_t>(pa[at] ^ pb[at]);
+    std::size_t n = 1;
+    while (at + n < size && (pa[at + n] ^ pb[at + n]) == value) ++n;
+    if (value == 0 && at + n == size) break;
+    add_runs(runs, n, value);
+    at += n;
+  }
+  runs.shrink_to_fit();
+}
+
+// Turns the picture on one side of a difference into the one on the other.
+void apply_difference(const std::vector<std::uint8_t>& runs, plat::Surface& s) {
   std::uint8_t* p = s.px.data();
   for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
-    std::fill_n(p, runs[i], runs[i + 1]);
-    p += runs[i];
+    const std::uint8_t* const end = p + runs[i];
+    const std::uint8_t value = runs[i + 1];
+    for (; p != end; ++p) *p = static_cast<std::uint8_t>(*p ^ value);
   }
 }
 
@@ -70,11 +92,22 @@
     emit(plat::screen(), start_us, end_us);
     return;
   }
-  // Only the last seconds are kept: what ends before them is let go.
+  // Only the last seconds are kept: what ends before them is let go. The
+  // newest picture is whole in scratch_ and has no runs; each older one is
+  // kept as its difference from the next, so none needs the ones before it.
   while (!held_.empty() && held_.front().end_us <= end_us - *options_.last_ms * 1000) held_.pop_front();
-  Held h{{}, start_us, end_us};
-  pack(plat::screen(), h.runs);
-  held_.push_back(std::move(h));
+  const plat::Surface& now = plat::screen();
+  if (!held_.empty()) {
+    if (scratch_.width != now.width || scratch_.height != now.height) {
+      // Pictures of another size have no difference from this one: they
+      // count as blank.
+      for (Held& h : held_) h.runs.clear();
+      scratch_.resize(now.width, now.height);
+    }
+    pack_difference(scratch_, now, held_.back().runs);
+  }
+  scratch_ = now;
+  held_.push_back(Held{{}, start_us, end_us});
 }
 
 void VideoCapture::emit(const plat::Surface& s, std::int64_t start_us, std::int64_t end_us) {
@@ -93,11 +126,13 @@
 bool VideoCapture::flush() {
   if (!held_.empty()) {
     const std::int64_t from = held_.back().end_us - *options_.last_ms * 1000;
-    scratch_ = plat::screen();
+    // From the newest picture, all the differences together lead back to the
+    // oldest; then each one leads from its picture to the next.
+    for (const Held& h : held_) apply_difference(h.runs, scratch_);
     for (const Held& h : held_) {
       if (!error_.empty()) break;
-      unpack(h.runs, scratch_);
       emit(scratch_, std::max(h.start_us, from), h.end_us);
+      apply_difference(h.runs, scratch_);
     }
     held_.clear();
   }
